When a custom reader makes a `Text` or `Button` itself and then applies a layout record to it, the record overwrites settings it does not mention. A text without `fontSize` goes back to 24, one without `text` loses its string, and a button without `pressZoom` or `enabled` has both switched back on. These fields should follow the rule the shared properties already follow: what the record leaves out keeps the node's present value. Please make optional fields read consistently while doing so. Nodes the default reader creates should load as they do today.

The comment above `setPropsWithRecord` states a good rule and then takes part of it back. What the record leaves out keeps the node's present value, "apart from the defaults set by the type's own fields". Position, anchor, scale, rotation and the other shared properties obey the rule. Four type-specific fields do not, and they are the ones I want to bring in line.

In `applyText`, `setFontSize` runs on every call with `record.number("fontSize", 24.0)`, and `setString` runs on every call with `record.string("text")`. When the record has no such field, the fallback goes into the setter. In `applyButton`, `setPressedActionEnabled` and `setEnabled` behave the same way, both with a fallback of `true`. The comments in both places admit this, so it is a known quirk.

For a node the default reader has just made, the fallbacks do no harm, because they equal the initial values: `Text` starts with `fontSize_` at 24 and an empty string, and `Button` starts with `pressZoom_` and `enabled_` true. The trouble starts when the node has a history. `setPropsWithRecord` is virtual and public, and the program does call it on nodes made elsewhere: `LayoutScreen` applies a record to a screen it made itself. A custom reader that does the same with its own text or button subclass loses what that subclass set up.

Take a text that already has font size 36 and the string "Score", and a record of type `Text` that gives only `font`. Under the present lines, `setFontSize` receives 24 and `setString` receives an empty string, so the text ends up small and blank although the record mentions neither. Under the new lines, neither `fontSize` nor `text` is found, both setters are skipped, and the text keeps 36 and "Score" while its font changes.

The button case is worse, because it changes behaviour and not only looks. Suppose a button was disabled before the record was applied, and the record carries just a `title` of "Buy". Today `record.boolean("enabled", true)` yields `true` and the button becomes clickable. With the new lines `enabled` is absent, `setEnabled` is not called, and the button stays disabled with its new title.

The smallest fix would put `record.has` in front of the four calls. I don't want to stop there, because the quirk grew out of the way optional fields are read. There are three styles side by side: `record.has` followed by an accessor, `fields.find` compared with `fields.end()`, and an accessor with a fallback. The third looks as innocent as the other two, yet it is the one that overwrites. As long as all three remain, the next field somebody adds can repeat the mistake.

So I want a single reader, `fieldOf<T>`, that returns a `std::optional<T>`: the converted value when the record has the field, and nothing otherwise. A call site then reads as "if there is a value, set it", and there is no slot for a fallback. Conversion sits in `valueOf<T>`, which uses the JSON library's `get<T>` for plain values and has specialisations for `Vec2`, `Color3` and `Color4`. The last one also takes the four-number conversion out of the middle of `applyText`.

I considered making the fallback the node's current value, for example passing `text.getFontSize()` to `record.number`. That would keep the settings too, but it needs a getter for every property and calls setters for nothing. Skipping the setter is simpler and matches what the shared properties do already.

Reading values with `get<T>` instead of the record's accessors is safe because of the guarantee at the top of the file: the record has been checked against the format, so fields have the right shapes. The position, colour and `z` code already relies on it by indexing arrays and calling `get` directly. The accessors' fallbacks matter only for a missing field, which `fieldOf` handles, or probably for a wrongly typed one, which the check is there to reject.

Numeric types need some care. Font size, title size and rotation end up as `float` today through a cast from `double`, so `fieldOf<float>` gives the same number. Opacity must stay `double` until `std::lround` has run, so that an opacity of 127.6 still becomes 128, and I keep the comment about the range next to it. `z` stays an `int`, as it is now.

The `size` rule keeps its shape. `takesOwnSize` is asked only when the record has a `size`, and only after the type's own fields have been applied. There is an indirect consequence for texts with a history: a text's string now survives, so the node probably keeps the size that goes with it. That is what one would expect from a record that says nothing about it.

Children are the one optional field that must not go through `fieldOf`. It returns a value, hence a copy, while the loop stores the address of each element in `childData` and relies on the parent's JSON staying alive. I therefore look `children` up in the record's own JSON, right where it is used, and the `fields` reference no longer needs to sit at the top of the function. The name also stays as it is, since it has its own accessor in `record.name()` and is already guarded by `record.has`.

Leaving the field out and giving it an empty value now mean different things for `text`. A record with `"text": ""` still clears the string, and `"enabled": false` still disables the button, because an optional holding an empty string or `false` still counts as present. The conditions test whether the optional has a value, and the value itself is read only through `*` or `->`. Anyone who relied on an omitted field to reset a reused node has to write the value out, which is the visible price of the new rule.

A test should prepare a text with size 36 and a string, apply a record without `fontSize` and `text`, and expect both to remain; then apply `"text": ""` and expect an empty string. For a button, it should disable it and switch the press zoom off, apply a record with only a title, and expect both to stay off, then turn them on explicitly. One more check should load a bare `Text` and a bare `Button` through the loader and expect 24, an empty string and two true flags. Finally, the comments on `applyText`, the button flags and `setPropsWithRecord` all describe the old exception, so they have to state the plain rule instead.

@@ -1,6 +1,7 @@
 // The default node reader: makes a node of the record's type and applies what the record says. The
 // record has been checked against the format already, so fields have the right shapes here.
 #include <cmath>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/sprite.h"
@@ -13,13 +14,38 @@
 
 using nlohmann::json;
 
-Vec2 pairOf(const json& value) {
+// Turns a field's JSON value into the type its setter takes. Plain values convert by themselves;
+// pairs and colours are stored as arrays of numbers.
+template <class T>
+T valueOf(const json& value) {
+    return value.get<T>();
+}
+
+template <>
+Vec2 valueOf<Vec2>(const json& value) {
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-Color3 color3Of(const json& value) {
+template <>
+Color3 valueOf<Color3>(const json& value) {
     return {value[0].get<std::uint8_t>(), value[1].get<std::uint8_t>(),
             value[2].get<std::uint8_t>()};
+}
+
+template <>
+Color4 valueOf<Color4>(const json& value) {
+    return {value[0].get<std::uint8_t>(), value[1].get<std::uint8_t>(),
+            value[2].get<std::uint8_t>(), value[3].get<std::uint8_t>()};
+}
+
+// The value of an optional field, or nothing when the record leaves it out. There is no fallback
+// on purpose: the caller then skips the setter, and the node keeps what it has.
+template <class T>
+std::optional<T> fieldOf(const LayoutRecord& record, const std::string& field) {
+    const json& fields = *record.data().json;
+    const auto it = fields.find(field);
+    if (it == fields.end()) return std::nullopt;
+    return valueOf<T>(*it);
 }
 
 // `image` wins over `frame` and becomes a frame that covers the whole texture. If the image cannot
@@ -35,22 +61,16 @@
     }
 }
 
-// Font size and string are set on every call, so a record without `fontSize` puts the text back to
-// 24. Font name and colour are touched only when the record has them. `textColor` needs four
-// numbers, the colours elsewhere in these records three.
+// Only what the record has is touched; an empty `text` clears the string, a missing one keeps it.
+// `textColor` needs four numbers, the colours elsewhere in these records three.
 void applyText(Text& text, const LayoutRecord& record) {
-    const json& fields = *record.data().json;
-    text.setFontSize(static_cast<float>(record.number("fontSize", 24.0)));
-    if (record.has("font")) text.setFontName(record.string("font"));
-    text.setString(record.string("text"));
-    if (const auto color = fields.find("textColor"); color != fields.end()) {
-        text.setTextColor({(*color)[0].get<std::uint8_t>(), (*color)[1].get<std::uint8_t>(),
-                           (*color)[2].get<std::uint8_t>(), (*color)[3].get<std::uint8_t>()});
-    }
+    if (const auto size = fieldOf<float>(record, "fontSize")) text.setFontSize(*size);
+    if (const auto font = fieldOf<std::string>(record, "font")) text.setFontName(*font);
+    if (const auto string = fieldOf<std::string>(record, "text")) text.setString(*string);
+    if (const auto color = fieldOf<Color4>(record, "textColor")) text.setTextColor(*color);
 }
 
 void applyButton(Button& button, const LayoutRecord& record) {
-    const json& fields = *record.data().json;
     // One source holds for all three pictures, and any value other than "frame" means files.
     const auto source = record.string("textureSource", "file") == "frame"
                             ? Button::TextureSource::Frame
@@ -59,15 +79,14 @@
     if (const std::string normal = record.string("normal"); !normal.empty()) {
         button.loadTextures(normal, record.string("pressed"), record.string("disabled"), source);
     }
-    if (record.has("titleFont")) button.setTitleFontName(record.string("titleFont"));
-    if (record.has("titleSize"))
-        button.setTitleFontSize(static_cast<float>(record.number("titleSize")));
-    if (const auto color = fields.find("titleColor"); color != fields.end())
-        button.setTitleColor(color3Of(*color));
-    if (record.has("title")) button.setTitleText(record.string("title"));
-    // These two are set even when the record is silent, so both go back to true.
-    button.setPressedActionEnabled(record.boolean("pressZoom", true));
-    button.setEnabled(record.boolean("enabled", true));
+    if (const auto font = fieldOf<std::string>(record, "titleFont")) button.setTitleFontName(*font);
+    if (const auto size = fieldOf<float>(record, "titleSize")) button.setTitleFontSize(*size);
+    if (const auto color = fieldOf<Color3>(record, "titleColor")) button.setTitleColor(*color);
+    if (const auto title = fieldOf<std::string>(record, "title")) button.setTitleText(*title);
+    // A new button has both of these on; one that was changed before keeps its setting when the
+    // record is silent.
+    if (const auto zoom = fieldOf<bool>(record, "pressZoom")) button.setPressedActionEnabled(*zoom);
+    if (const auto enabled = fieldOf<bool>(record, "enabled")) button.setEnabled(*enabled);
 }
 
 // Pictures and texts take their own size; `size` sets it for the rest (and for a sprite or button
@@ -90,12 +109,10 @@
 }
 
 // The order matters: the fields of the type come first, because takesOwnSize depends on the
-// picture they set. The shared fields follow, and the children are built last. Apart from the
-// defaults set by the type's own fields, what the record leaves out keeps the node's present
-// value.
+// picture they set. The shared fields follow, and the children are built last. What the record
+// leaves out keeps the node's present value, for the type's own fields and the shared ones alike.
 void NodeReader::setPropsWithRecord(Node* node, const LayoutRecord& record) {
     if (node == nullptr) return;
-    const json& fields = *record.data().json;
     const std::string type = record.type();
 
     // The type is the record's word, while the node may be of another class. A failed cast skips
@@ -109,28 +126,25 @@
     }
 
     if (record.has("name")) node->setName(record.name());
-    if (const auto it = fields.find("position"); it != fields.end()) node->setPosition(pairOf(*it));
-    if (const auto it = fields.find("anchor"); it != fields.end())
-        node->setAnchorPoint(pairOf(*it));
-    if (const auto it = fields.find("size"); it != fields.end() && !takesOwnSize(node)) {
-        const Vec2 size = pairOf(*it);
-        node->setContentSize({size.x, size.y});
+    if (const auto position = fieldOf<Vec2>(record, "position")) node->setPosition(*position);
+    if (const auto anchor = fieldOf<Vec2>(record, "anchor")) node->setAnchorPoint(*anchor);
+    if (const auto size = fieldOf<Vec2>(record, "size"); size && !takesOwnSize(node)) {
+        node->setContentSize({size->x, size->y});
     }
-    if (const auto it = fields.find("scale"); it != fields.end()) {
-        const Vec2 scale = pairOf(*it);
-        node->setScale(scale.x, scale.y);
-    }
-    if (record.has("rotation")) node->setRotation(static_cast<float>(record.number("rotation")));
-    if (const auto it = fields.find("z"); it != fields.end()) node->setLocalZOrder(it->get<int>());
-    if (record.has("visible")) node->setVisible(record.boolean("visible", true));
-    if (record.has("opacity")) {
+    if (const auto scale = fieldOf<Vec2>(record, "scale")) node->setScale(scale->x, scale->y);
+    if (const auto rotation = fieldOf<float>(record, "rotation")) node->setRotation(*rotation);
+    if (const auto z = fieldOf<int>(record, "z")) node->setLocalZOrder(*z);
+    if (const auto visible = fieldOf<bool>(record, "visible")) node->setVisible(*visible);
+    if (const auto opacity = fieldOf<double>(record, "opacity")) {
         // Rounds to the nearest step, so 127.6 becomes 128. The cast would wrap a value outside 0
         // to 255, so the range must hold by this point.
-        node->setOpacity(static_cast<std::uint8_t>(std::lround(record.number("opacity", 255.0))));
+        node->setOpacity(static_cast<std::uint8_t>(std::lround(*opacity)));
     }
-    if (const auto it = fields.find("color"); it != fields.end()) node->setColor(color3Of(*it));
+    if (const auto color = fieldOf<Color3>(record, "color")) node->setColor(*color);
     detail::noteLayoutCallbacks(node, record);
 
+    // Looked up in place and not through fieldOf, which would hand out a copy.
+    const json& fields = *record.data().json;
     const auto children = fields.find("children");
     if (children == fields.end()) return;
     for (std::size_t i = 0; i < children->size(); ++i) {
